The runtime state tests can run code of their own inside only one entry point of the composition, the trigger start. So no test can act while the composition is being set up, finished or cleaned up. We want tests to be able to act during each recorded call. With that, cover three promises of the runtime state: entry points see whether a stop has been ordered and never find the state stopped already; a stop ordered again from within the stop changes nothing; and each entry point may hand work to the main thread and wait, including while fini waits there.

The test program plays the composition: it exports the entry points, and each one calls record, which notes its name and counts how many calls run side by side. The one place where a test can put behaviour of its own into the composition is duringTriggerStart, a std::function without arguments that kyrInstanceTriggerStart calls after its record call has returned. That is enough to order a stop at the end of the start, and for little else.

The runtime state promises more than that. Its header says that a stop may be ordered from any thread, including the composition's own, and that further orders do nothing. It says that isStopped becomes true after the instances are finished. It also says that the main thread keeps serving its event loop while startComposition or fini waits there, so entry points may hand work to it. Most of this can only be observed from inside an entry point, and mostly from inside those of the stop.

I could add one function per entry point, in the pattern of duringTriggerStart. That would mean six globals, six null checks and six resets in both SetUp and TearDown. Every entry point already goes through record, so a single function called from there reaches them all. It receives the name of the call, and a test that cares about one entry point compares that name. I call it duringCall, because record also handles the block that kyrInstanceInit sends to the main thread, which is not an entry point.

Its position within record matters. Today kyrInstanceTriggerStart calls duringTriggerStart after record has lowered callsAtOnce, so the hook's own work is not counted. I place duringCall before that decrement. If an order given inside an entry point made another one run at once, callsAtOnce would reach 2 and mostAtOnce would keep that value. With a correct serial queue it stays at 1, because the stop's first call cannot begin before the current entry point returns.

It must also run outside the scope that holds callsMutex. That scope closes right after the push_back, and duringCall comes after it, so a hook that leads to another record call, or waits for one, cannot deadlock on the mutex. The name is already in calls by then, which keeps the recorded order the same whether or not a hook is set.

The existing test of a stop ordered while starting has to move to the new hook. With name equal to "kyrInstanceTriggerStart" it orders the stop, and with "kyrSetup" or "main thread block" it does nothing. The order is still given in the same entry point, and the expected sequence, startCalls followed by stopCalls, stays as it is. I do not extend this test to orders given earlier in the start. Whether the remaining start calls must then still run is not spelled out clearly enough for me to pin down here.

The first new test looks at the state from within every call. It keeps an atomic flag, ordered, that turns true just before the test orders the stop. During "kyrSetup" the flag is false, so isStopRequested must be false; during "kyrCleanup" it is true, so isStopRequested must be true. In both, isStopped must be false. The kyrCleanup case is the interesting one, since a state that reported itself stopped one step too early would fail there. Setting the flag from the test is safe because startComposition returns only when the start has run.

The second new test goes through stopCalls and lets each of those entry points order the stop once more. Take kyrInstanceFini: under the present lines nothing can be ordered there, as its record call offers no hook. With duringCall the second order is given in the middle of the stop, must return while isStopped is still false, and must leave the recorded calls at startCalls followed by stopCalls. A second run of the stop would add names to that list or raise mostAtOnce. I call fini before comparing, and I count the orders so that a hook that never fired cannot pass unnoticed.

The third new test lets each entry point hand a block to the main queue with dispatch_sync and wait for it. The test itself runs on the main thread, so startComposition and fini must both serve that queue while they wait. After the start the list served holds three names, kyrSetup, kyrInstanceInit and kyrInstanceTriggerStart, and after fini it holds six. If fini merely slept on the main thread, the first stop entry point would block forever, and the test would hang rather than report a neat failure. I accept that, since the start has the same property.

The block from kyrInstanceInit needs care in that test, because it calls record on the main thread and so reaches the hook there too. Waiting for the main queue from the main thread is allowed and runs the block at once, but it would put an extra name into served. The hook therefore does nothing on the main thread. Since served is then touched only by blocks on the main thread and by the test itself, it needs no lock.

Lifetimes are the remaining risk, because the hooks capture locals by reference. SetUp and TearDown reset duringCall just as they reset the old function, so nothing dangling outlives a test. Within a test I declare ordered, orders and served before the KyrRuntimeState. If an ASSERT_TRUE returns early, the state's destructor finishes the stop first, and the hook may still use those variables. Assigning duringCall needs no lock either, as each test does it before its start, when no call is running.

All of this stays in the test program. The names of the exported entry points and what they record do not change, and kyrInstanceTriggerStart shrinks to a plain record call. When no hook is set, record behaves as before apart from one check for an empty function.

@@ -32,7 +32,7 @@
 std::atomic<int> callsOnMainThread{0};
 std::atomic<int> callsAtOnce{0};    // entry points running at the same time
 std::atomic<int> mostAtOnce{0};
-std::function<void()> duringTriggerStart;  // set by a test before the start
+std::function<void(const std::string &)> duringCall;  // run in each recorded call; set while none runs
 
 void record(const char *name) {
   int atOnce = ++callsAtOnce;
@@ -46,6 +46,8 @@
     calls.push_back(name);
   }
   std::this_thread::yield();
+  if (duringCall)
+    duringCall(name);  // still counted: an entry point that ran beside it would show
   --callsAtOnce;
 }
 
@@ -65,11 +67,7 @@
   // Node classes hand work to the main thread and wait for it while the composition starts.
   dispatch_sync(dispatch_get_main_queue(), [] { record("main thread block"); });
 }
-void kyrInstanceTriggerStart(void) {
-  record("kyrInstanceTriggerStart");
-  if (duringTriggerStart)
-    duringTriggerStart();
-}
+void kyrInstanceTriggerStart(void) { record("kyrInstanceTriggerStart"); }
 void kyrInstanceTriggerStop(void) {
   record("kyrInstanceTriggerStop");
   // Work the stop waits for looks whether a termination asked for it.
@@ -102,12 +100,12 @@
     takeCalls();
     callsOnMainThread = 0;
     mostAtOnce = 0;
-    duringTriggerStart = nullptr;
+    duringCall = nullptr;
     program_ = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(program_, nullptr);
   }
   void TearDown() override {
-    duringTriggerStart = nullptr;
+    duringCall = nullptr;
     dlclose(program_);
   }
   void initialise(KyrRuntimeState &state, void *handle) {
@@ -233,7 +231,10 @@
 TEST_F(RuntimeStateTest, AStopOrderedWhileStartingRunsAfterTheStart) {
   KyrRuntimeState state;
   initialise(state, program_);
-  duringTriggerStart = [&] { state.stopCompositionAsOrderedByComposition(); };
+  duringCall = [&](const std::string &name) {
+    if (name == "kyrInstanceTriggerStart")
+      state.stopCompositionAsOrderedByComposition();
+  };
   state.startComposition();
   EXPECT_TRUE(state.getPersistentState()->isStopRequested());
   ASSERT_TRUE(serveMainThreadUntil([&] { return state.isStopped(); }));
@@ -265,6 +266,66 @@
     KyrRuntimeState state;
     initialise(state, program_);
   }).join();
+}
+
+TEST_F(RuntimeStateTest, EntryPointsSeeTheStopOrderAndNoStoppedState) {
+  std::atomic<bool> ordered{false};
+  KyrRuntimeState state;
+  initialise(state, program_);
+  duringCall = [&](const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.getPersistentState()->isStopRequested(), ordered.load());
+    EXPECT_FALSE(state.isStopped());  // not before the last entry point has returned
+  };
+  state.startComposition();
+  ordered = true;
+  state.stopCompositionAsOrderedByComposition();
+  ASSERT_TRUE(serveMainThreadUntil([&] { return state.isStopped(); }));
+  EXPECT_EQ(takeCalls(), joined(startCalls, stopCalls));
+}
+
+TEST_F(RuntimeStateTest, AStopOrderedAgainByTheStopItselfChangesNothing) {
+  for (const std::string &orderingCall : stopCalls) {
+    SCOPED_TRACE(orderingCall);
+    std::atomic<int> orders{0};
+    KyrRuntimeState state;
+    initialise(state, program_);
+    duringCall = [&](const std::string &name) {
+      if (name != orderingCall)
+        return;
+      ++orders;
+      state.stopCompositionAsOrderedByComposition();
+      EXPECT_FALSE(state.isStopped());  // the order returns while the stop is under way
+    };
+    state.startComposition();
+    state.stopCompositionAsOrderedByComposition();
+    ASSERT_TRUE(serveMainThreadUntil([&] { return state.isStopped(); }));
+    state.fini();
+    EXPECT_EQ(takeCalls(), joined(startCalls, stopCalls));
+    EXPECT_EQ(orders.load(), 1);
+    EXPECT_EQ(mostAtOnce.load(), 1);
+  }
+}
+
+TEST_F(RuntimeStateTest, EachEntryPointMayHandWorkToTheMainThreadAndWaitForIt) {
+  const std::vector<std::string> starting = {"kyrSetup", "kyrInstanceInit", "kyrInstanceTriggerStart"};
+  std::vector<std::string> served;  // main thread only
+  KyrRuntimeState state;
+  initialise(state, program_);
+  duringCall = [&](const std::string &name) {
+    if (KyrDispatch_isMainThread())  // the block of kyrInstanceInit is there already
+      return;
+    dispatch_sync(dispatch_get_main_queue(), [&] {
+      EXPECT_TRUE(KyrDispatch_isMainThread());
+      served.push_back(name);
+    });
+  };
+  // Both calls wait on the main thread, and serve it meanwhile.
+  state.startComposition();
+  EXPECT_EQ(served, starting);
+  state.fini();
+  EXPECT_EQ(served, joined(starting, stopCalls));
+  EXPECT_TRUE(state.isStopped());
 }
 
 TEST_F(RuntimeStateTest, StartingFromAnotherThreadWaitsForTheStart) {
